The drag tool tests leave part of a drag's life unchecked. The recording subclass throws away the cells it is asked to evaluate, so a CreateBar measuring the wrong cells would go unnoticed. Please check those cells while a drag is open. Please also cover a cancel while a second click is awaited, a cancel while a release off the terrain waits for a cell, a release whose commit is refused, a drag towards a lower column, and a press off the terrain. These are the states where a stale drag could build something the player gave up.

The recording subclass exists to show what DragTool asks of its subclasses. It keeps each pair of cells that Commit receives, but its Evaluate leaves both cell parameters unnamed and only fills in the mode and the size. Half of the conversation between the base class and the subclass is therefore lost.

That half matters to the player. While a drag is open, the CreateBar shows what Evaluate says about it, so a wrong pair of cells there means a wrong size or cost on the screen. The commit could still be right, and the present checks would pass. The gap is in the recorder, so the recorder is the first thing to extend.

I want to store only the last pair, in a member called evaluated that starts at -1 and -1. The obvious alternative is a growing vector like commits. Evaluate probably runs on many frames of a drag, though, and a test that counted those calls would fix a frequency that DragTool.h does not promise. The last pair answers the useful question, which is what the bar measures now.

An example shows the difference. Suppose m_size is 256 and m_c is 128. Then Cell(m_c, m_c) is 128 + 128 * 256, which is 32896, and Cell(m_c + 3, m_c) is 32899. Today, once the pointer has moved three columns, Evaluate has been given cells and nothing remembers them. With the new member, evaluated must be (32896, 32899) before the button comes up.

I check this just before the release, because the drag is certainly open then. I make no claim about the frame of the press, nor about frames with the pointer off the terrain. DragTool.h leaves open whether Evaluate runs there, and a test should not decide it by accident.

The wait for the second click deserves the same check. The button is up in that state, yet the end cell still follows the pointer, and the test already expects GetEndCell to be the cell two rows down. Evaluate should be given the same end cell, which is 128 + 130 * 256, or 33408, for the sizes above. Checking both catches a bar that freezes once the button is up.

The other group of gaps concerns how a drag ends. DragTool keeps m_dragging, m_twoClick and m_releaseWaiting as separate flags, so a cancel can arrive while any of them is set. A flag that outlives its drag is the likely mistake here, and its effect is unpleasant: something is built after the player has called it off.

For the two-click state, the test cancels after the pointer has moved and then presses on another cell. If the wait survived the cancel, that press could commit the old drag. The test expects no commit at the press and a start cell of Cell(m_c + 3, m_c). It then finishes the new drag at m_c + 5, so a stale wait that swallowed the release would also show up as a missing commit.

For the waiting release, the button goes up off the terrain and the cancel comes before the pointer returns to a cell. Without the cancel, returning to a cell commits, which is what the existing test of that release is about. With the cancel, the return and one more frame must leave commits empty. I assert that the drag is still open before cancelling, so the case cannot pass because the drag had already ended.

The two-click test sets accept to false, so it covers a commit refused at the second press. A refusal at an ordinary release is a different way into the commit. The new case reads both sound counts right before the release, then expects one more error and the same number of thunks. It runs another frame before comparing the commits, because a refused drag must not be tried again.

Direction is worth a case of its own. A drag from column m_c + 3 to column m_c, two rows further on, must reach both Evaluate and Commit as start and end. With the example sizes that is (32899, 33408). Sorting columns and rows separately would give the corners 32896 and 33411 instead, which loses where the player began. A subclass that lays a line of cells probably depends on that order.

A press off the terrain should start nothing, because DragTool.h says that a press on a cell starts a drag. The test then moves onto a cell with the button still held. That separates the press itself from the button merely being down, and the release that follows must not commit either. I use the same pointer position of -20, -20 as the existing release test, since that test already relies on it having no cell.

Two helpers keep the cases short. LeaveTerrain takes over the pointer move and the frame that the existing test spells out, so that test runs the same steps as before. ExpectEnded checks that no drag is open, that the CreateBar is gone and that the commits are exactly the given list. Comparing the whole list catches an extra commit as well as a wrong one, and it never indexes an empty vector.

I leave a second click on the start cell alone, along with releases over the interface, because the declarations do not settle what those should do. DragTool's implementation still has to be checked against the new cases, mainly that a cancel or a new press clears both waits. The opening comment of the tests should also mention the evaluated cells, since they become part of what is checked.

@@ -1,6 +1,7 @@
 // The drag tools' shared mouse handling, on a recording subclass driven by the scripted hand over a
 // real town: what a press, a release, a second click, a cancel and a release off the terrain
-// commit, and which placement sounds they make.
+// commit, which cells the subclass is asked to evaluate while a drag is open, and which placement
+// sounds they make.
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,15 @@
         commits.emplace_back(startCell, endCell);
         return accept;
     }
-    int32 Evaluate(int32, int32, DragEvaluation& out) override {
+    int32 Evaluate(int32 startCell, int32 endCell, DragEvaluation& out) override {
+        evaluated = {startCell, endCell};
         out.mode = DragMode::OneNumber;
         out.sizeX = 1;
         return DragStatus::Allowed;
     }
     std::vector<std::pair<int32, int32>> commits;
+    // The cells Evaluate was last asked about; -1 before the first time.
+    std::pair<int32, int32> evaluated{-1, -1};
     bool accept = true;
 };
 
@@ -62,6 +66,17 @@
         m_hand->SetInput("MouseLeft", down);
         Frame();
     }
+    // Moves the pointer to where no cell lies under it.
+    void LeaveTerrain() {
+        m_hand->PointAt(-20.0f, -20.0f);
+        Frame();
+    }
+    // No drag is open, its bar is gone, and these are all the commits there were.
+    void ExpectEnded(const std::vector<std::pair<int32, int32>>& commits) {
+        EXPECT_FALSE(m_tool.IsDragging());
+        EXPECT_EQ(m_game->GetPlayer()->GetCreateBar(), nullptr);
+        EXPECT_EQ(m_tool.commits, commits);
+    }
     int32 Cell(int32 column, int32 row) const { return column + row * m_size; }
     int32 Sounds(int32 sound) const { return m_game->GetPlayer()->GetSoundPlays(sound); }
 
@@ -77,6 +92,7 @@
     EXPECT_TRUE(m_tool.IsDragging());
     EXPECT_NE(m_game->GetPlayer()->GetCreateBar(), nullptr);
     Point(m_c + 3, m_c);
+    EXPECT_EQ(m_tool.evaluated, std::make_pair(Cell(m_c, m_c), Cell(m_c + 3, m_c)));
     const int32 thunks = Sounds(SoundPlacementThunk);
     Button(false);
     ASSERT_EQ(m_tool.commits.size(), 1u);
@@ -96,6 +112,7 @@
     EXPECT_TRUE(m_tool.commits.empty());
     Point(m_c, m_c + 2);
     EXPECT_EQ(m_tool.GetEndCell(), Cell(m_c, m_c + 2));
+    EXPECT_EQ(m_tool.evaluated, std::make_pair(Cell(m_c, m_c), Cell(m_c, m_c + 2)));
     m_tool.accept = false;   // a refused commit sounds the error and still ends the drag
     const int32 errors = Sounds(SoundPlacementError);
     Button(true);
@@ -119,13 +136,80 @@
     EXPECT_TRUE(m_tool.commits.empty());
 }
 
+// Cancelled between the two clicks, the drag is forgotten: the next press starts one of its own.
+TEST_F(DragSequences, CancelWhileTheSecondClickIsAwaited) {
+    Point(m_c, m_c);
+    Button(true);
+    Button(false);
+    ASSERT_TRUE(m_tool.IsTwoClick());
+    Point(m_c, m_c + 2);
+    EXPECT_TRUE(m_tool.Cancel());
+    ExpectEnded({});
+    Point(m_c + 3, m_c);
+    Button(true);
+    EXPECT_TRUE(m_tool.commits.empty());
+    EXPECT_TRUE(m_tool.IsDragging());
+    EXPECT_EQ(m_tool.GetStartCell(), Cell(m_c + 3, m_c));
+    Point(m_c + 5, m_c);
+    Button(false);
+    ExpectEnded({{Cell(m_c + 3, m_c), Cell(m_c + 5, m_c)}});
+}
+
+// Cancelled while its release waits for a cell, the drag does not commit on the next one.
+TEST_F(DragSequences, CancelWhileAReleaseWaits) {
+    Point(m_c, m_c);
+    Button(true);
+    Point(m_c + 3, m_c);
+    LeaveTerrain();
+    Button(false);
+    ASSERT_TRUE(m_tool.IsDragging());
+    EXPECT_TRUE(m_tool.Cancel());
+    Point(m_c + 5, m_c);
+    Frame();
+    ExpectEnded({});
+}
+
+TEST_F(DragSequences, ARefusedReleaseEndsTheDrag) {
+    m_tool.accept = false;
+    Point(m_c, m_c);
+    Button(true);
+    Point(m_c + 3, m_c);
+    const int32 thunks = Sounds(SoundPlacementThunk);
+    const int32 errors = Sounds(SoundPlacementError);
+    Button(false);
+    EXPECT_EQ(Sounds(SoundPlacementError), errors + 1);
+    EXPECT_EQ(Sounds(SoundPlacementThunk), thunks);
+    Frame();   // a refused drag is not tried again
+    ExpectEnded({{Cell(m_c, m_c), Cell(m_c + 3, m_c)}});
+}
+
+// The cells stay in the order of the drag, also towards a lower column.
+TEST_F(DragSequences, ADragBackwardsKeepsItsStart) {
+    Point(m_c + 3, m_c);
+    Button(true);
+    Point(m_c, m_c + 2);
+    EXPECT_EQ(m_tool.evaluated, std::make_pair(Cell(m_c + 3, m_c), Cell(m_c, m_c + 2)));
+    Button(false);
+    ExpectEnded({{Cell(m_c + 3, m_c), Cell(m_c, m_c + 2)}});
+}
+
+// Only the press starts a drag, not a button already down when the pointer reaches a cell.
+TEST_F(DragSequences, APressOffTheTerrainStartsNoDrag) {
+    LeaveTerrain();
+    Button(true);
+    EXPECT_FALSE(m_tool.IsDragging());
+    Point(m_c, m_c);
+    EXPECT_FALSE(m_tool.IsDragging());
+    Button(false);
+    ExpectEnded({});
+}
+
 // Released off the terrain, the drag complains once and commits when the pointer is back on a cell.
 TEST_F(DragSequences, AReleaseOffTheTerrainWaitsForACell) {
     Point(m_c, m_c);
     Button(true);
     Point(m_c + 4, m_c);
-    m_hand->PointAt(-20.0f, -20.0f);
-    Frame();
+    LeaveTerrain();
     const int32 errors = Sounds(SoundPlacementError);
     Button(false);
     Frame();
